The simulation tab's focus test only holds the four arrow keys and only looks at the main window. The tab promises more: keys such as Home, End, Insert, Delete and the keypad digits must not edit a clicked start field, and during a flight the arrows must leave the focus alone in the control, setup and environment windows while still flying the aircraft. Please cover both. The checks before, during and after the flight also sit in one long test, where an early failure hides the rest, so let each stage fail separately. No existing check may be lost.

The simulation tab reads its flying keys from the key state, and no widget of its window may see them. Its header makes the promise broadly: these keys never type into a field, move a slider or move the keyboard focus. The set covers the arrows, Home, End, Insert, Delete, the keypad digits and a few others. The present test exercises a small part of that, because its key loop runs over FL_Down, FL_Up, FL_Right and FL_Left and nothing else.

The first gap is what the test compares. In the loop over the focus cases it checks Fl::focus(), the tab's visibility and the stick positions. Two of those cases are text fields, yet nothing looks at what the fields hold after a key. A Delete that reached the altitude field would shorten the start altitude, and these lines would neither press that key nor notice the change.

The second gap is the window. SetUp hands the X input focus to the main window, and the lines of the test keep working there. The tab makes a separate promise for the control, setup and environment windows: during a flight the flying keys must not reach their widgets either, although they still fly the aircraft. Those windows are recognised by comparing window pointers, which is a different path from the main window's, so a passing result for the main window says nothing about them.

The third weakness is the shape of the test. One function covers the button before the flight, the four focus cases, typing, and the return to Idle. The loop contains an ASSERT_EQ on the focus, and a fatal failure there returns from the function. The typing check and the Idle check then never run, although they concern different behaviour. Adding more stages to the same function would make this worse.

I therefore split the function by stage. The arrow-key test keeps its name. The checks before the flight, the typing check and the checks after the flight become tests of their own, and the panel windows get a fifth. Tests that need a flight call Fly themselves, so none depends on what another left behind. The price is one application start per test instead of one in total, which I accept because a failure then names its stage.

The arrow check is needed in two places, so it becomes a fixture helper, ExpectArrowFlies. It takes the key, the widget that must keep the focus and a name for the message. I pass the expected widget in rather than reading Fl::focus() inside the helper. If Down moved the focus, a helper that read it afresh would accept the wrong widget as the baseline for Up. With the argument, every key is compared with the same widget, as the present loop does with c.focus. The visibility check and the pitch or roll check move along unchanged in meaning.

For the fields I add ExpectFieldIgnoresFlyingKeys. It clicks the field, remembers the text, puts the selection mark at 1 and then holds each key for one pass. After each key it compares the text, the mark and the focus. The text alone would not be enough, because Home and End change no character; they only move the cursor, and the mark goes with it. Position 1 lies inside both start values, 3000 and 180, so it differs from either end.

Take the altitude field holding "3000". If Home reached it, the mark would go from 1 to 0, and if End reached it, the mark would go to 4. If the keypad 5 reached it, a digit would be typed into the text. The present lines press none of these keys, so the test would pass in each case. With the helper, Home and End fail the comparison of the mark with 1, and the keypad 5 fails the comparison of the text.

The keys in kFieldKeys are the ones a single-line text field acts on: Home, End, Left, Right, Insert, Delete and a keypad digit. I leave out Page Up and Page Down, since a one-line field has no page to move by and their check would show little. One keypad digit is enough to stand for typing from the keypad. The ordinary '7' in the existing typing check is the counterpart: it is no flying key and must still arrive in the field.

The tab holds its keys back in its own window whenever it is shown, whether or not a flight runs. So I run the field helper before the flight on both start fields, and in flight on the airspeed field, just ahead of the typing check. That order puts the two halves of the rule side by side: the flying keys leave the airspeed text alone, and then '7' changes it.

The panel windows are different, because their keys are held back only while a flight is under way. The new test therefore flies first and makes no claim about those windows at Idle. For each panel it shows the window, gives it the X input focus, runs one pass and waits until the toolkit's focus lies inside the panel. Whatever widget has the focus then is the one that must keep it through all four arrows. I name no particular widget, because the promise holds for all of them and the test should not depend on how a panel is laid out.

Waiting for the focus matters because the focus event comes from the server. Without that wait the test could record a widget of the main window and prove nothing about the panel. pump_until already polls with a bound suited to slow machines, so I use it with a check on contains. Each panel is hidden again before the next one is shown, so that show_and_wait is not disturbed by an earlier panel lying on top.

Moving the X input focus now happens in more than one place, so the three lines in SetUp become GiveKeyboardTo, which takes the target window. SetUp calls it with the main window and behaves as before. The keys still go through the X server rather than through send_key. An injected toolkit event would not change the server's key state, and the aircraft would not fly.

All of this is test code, and the program stays as it is. The checks should pin down three things: the flying keys change neither the text nor the mark of a start field, the arrows move the stick while a panel window has the keyboard, and the focus stays put in both windows. I also wrap the calls to the arrow helper in ASSERT_NO_FATAL_FAILURE, so a key the server cannot press ends that test at once instead of producing a run of misleading stick failures. The opening comment of the file speaks only of the arrow keys, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The keyboard focus on the simulation tab: the arrow keys, held on the X
 // server, fly the aircraft and leave the focus where it was (a clicked
-// field, a button), and a clicked field still takes typing. Before and
-// after the flight they leave the focus where it is too.
+// field, a button, a panel window beside the tab). The flying keys edit no
+// clicked field, which still takes typing. Before and after the flight the
+// arrow keys leave the focus where it is too.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -20,6 +21,9 @@
 #include "foundation/tarn_config.h"
 #include "panels/command_codes.h"
 #include "panels/control_input.h"
+#include "panels/control_window.h"
+#include "panels/environment_window.h"
+#include "panels/setup_window.h"
 #include "panels/simulation_group.h"
 #include "simulation/acf.h"
 #include "tests/app/app_test_support.h"
@@ -34,6 +38,10 @@
 namespace {
 
 const std::string kF16 = std::string(TARN_SOURCE_DIR) + "/data/f16/";
+// The arrow keys, which move the stick.
+const int kArrowKeys[] = {FL_Down, FL_Up, FL_Right, FL_Left};
+// Flying keys that a text field would act on if they reached it.
+const int kFieldKeys[] = {FL_Home, FL_End, FL_Left, FL_Right, FL_Insert, FL_Delete, FL_KP + '5'};
 
 class FocusInFlight : public tarn_gui_test::GuiTest {
  protected:
@@ -55,9 +63,7 @@
     ASSERT_TRUE(tarn_gui_test::show_and_wait(window()));
     // The server sends the keys to the main window, as it does to the
     // window a user works in.
-    XSetInputFocus(fl_display, fl_xid(window()), RevertToPointerRoot, CurrentTime);
-    XSync(fl_display, False);
-    tarn_gui_test::pump(3);
+    GiveKeyboardTo(window());
     tab().inpAltitude->value(3000);
     tab().inpAirspeed->value(180);
   }
@@ -69,6 +75,12 @@
   SymulGroup& tab() { return *app().pMainWindow->symul_group; }
   Fl_Window* window() { return app().pMainWindow->main_window; }
   CONTROL_INPUT& controls() { return *app().pCtrlInput; }
+  // From here on the server sends the keys to this (shown) window.
+  void GiveKeyboardTo(Fl_Window* target) {
+    XSetInputFocus(fl_display, fl_xid(target), RevertToPointerRoot, CurrentTime);
+    XSync(fl_display, False);
+    tarn_gui_test::pump(3);
+  }
   void Press(int command) {
     tarn_gui_test::click_widget(tab().btnCommand[command]);
     app().Pass();
@@ -98,6 +110,34 @@
     app().Pass();
     return Fl::focus();
   }
+  // Holds an arrow key for three passes: it flies the aircraft, and the
+  // focus stays on the given widget.
+  void ExpectArrowFlies(int key, Fl_Widget* focus, const std::string& where) {
+    const std::string at = where + " key " + std::to_string(key);
+    const double pitch = controls().dStickPitch, roll = controls().dStickRoll;
+    ASSERT_NO_FATAL_FAILURE(HoldFor(key, 3));
+    EXPECT_EQ(Fl::focus(), focus) << at;
+    EXPECT_TRUE(tab().visible()) << at;  // no other tab selected
+    // The key flew the aircraft all the same.
+    if (key == FL_Down || key == FL_Up) {
+      EXPECT_NE(controls().dStickPitch, pitch) << at;
+    } else {
+      EXPECT_NE(controls().dStickRoll, roll) << at;
+    }
+  }
+  // Clicks the field and presses the keys of kFieldKeys: the text, the
+  // selection mark and the focus stay as they were.
+  void ExpectFieldIgnoresFlyingKeys(Fl_Value_Input* field) {
+    ASSERT_EQ(ClickField(field), &field->input);
+    const std::string text = field->input.value();
+    field->input.mark(1);  // inside the text: Home and End would move it
+    for (int key : kFieldKeys) {
+      ASSERT_NO_FATAL_FAILURE(HoldFor(key, 1));
+      EXPECT_EQ(std::string(field->input.value()), text) << "key " << key;
+      EXPECT_EQ(field->input.mark(), 1) << "key " << key;
+      EXPECT_EQ(Fl::focus(), &field->input) << "key " << key;
+    }
+  }
   void Fly() {
     Press(CMD_START);
     ASSERT_TRUE(PassUntil(PHASE_INITIALIZE));
@@ -110,12 +150,17 @@
   std::vector<int> held_;
 };
 
-TEST_F(FocusInFlight, ArrowKeysFlyAndLeaveTheFocusWhereItWas) {
+TEST_F(FocusInFlight, BeforeTheFlightKeysLeaveTheFocusAndTheFields) {
   // Before the flight, Down leaves the focus on a button (as after a click
   // on "Start" or "Run").
   Fl::focus(tab().btnResetClock);
   HoldFor(FL_Down, 1);
   EXPECT_EQ(Fl::focus(), tab().btnResetClock);
+  ExpectFieldIgnoresFlyingKeys(tab().inpAltitude);
+  ExpectFieldIgnoresFlyingKeys(tab().inpAirspeed);
+}
+
+TEST_F(FocusInFlight, ArrowKeysFlyAndLeaveTheFocusWhereItWas) {
   Fl_Widget* field = ClickField(tab().inpAltitude);
   ASSERT_EQ(field, &tab().inpAltitude->input);
 
@@ -137,22 +182,18 @@
   for (const CASE& c : cases) {
     Fl::focus(c.focus);
     ASSERT_EQ(Fl::focus(), c.focus) << c.name;
-    for (int key : {FL_Down, FL_Up, FL_Right, FL_Left}) {
-      const double pitch = controls().dStickPitch, roll = controls().dStickRoll;
-      HoldFor(key, 3);
-      EXPECT_EQ(Fl::focus(), c.focus) << c.name << " key " << key;
-      EXPECT_TRUE(tab().visible()) << c.name << " key " << key;  // no other tab selected
-      // The key flew the aircraft all the same.
-      if (key == FL_Down || key == FL_Up) {
-        EXPECT_NE(controls().dStickPitch, pitch) << c.name << " key " << key;
-      } else {
-        EXPECT_NE(controls().dStickRoll, roll) << c.name << " key " << key;
-      }
-    }
-  }
-
-  // A clicked field still takes typing during the flight.
-  field = ClickField(tab().inpAirspeed);
+    for (int key : kArrowKeys) {
+      ASSERT_NO_FATAL_FAILURE(ExpectArrowFlies(key, c.focus, c.name));
+    }
+  }
+}
+
+TEST_F(FocusInFlight, AClickedFieldTakesTypingButNoFlyingKey) {
+  ASSERT_NO_FATAL_FAILURE(Fly());
+  ExpectFieldIgnoresFlyingKeys(tab().inpAirspeed);
+
+  // The field still takes typing during the flight.
+  Fl_Widget* field = ClickField(tab().inpAirspeed);
   ASSERT_EQ(field, &tab().inpAirspeed->input);
   const std::string before = tab().inpAirspeed->input.value();
   HoldFor('7', 1);
@@ -160,7 +201,10 @@
   EXPECT_NE(after, before);
   EXPECT_NE(after.find('7'), std::string::npos) << after;
   EXPECT_EQ(Fl::focus(), field);
-
+}
+
+TEST_F(FocusInFlight, AfterTheFlightOnlyTheTabKeyMovesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Fly());
   // Back at "Idle" the focus stays too; the Tab key still moves it.
   Press(CMD_IDLE);
   EXPECT_FALSE(tab().Flying());
@@ -171,4 +215,28 @@
   EXPECT_NE(Fl::focus(), tab().btnResetClock) << "the toolkit's navigation did not move the focus";
 }
 
+TEST_F(FocusInFlight, ArrowKeysFlyFromThePanelWindowsToo) {
+  ASSERT_NO_FATAL_FAILURE(Fly());
+  struct PANEL {
+    const char* name;
+    Fl_Window* window;
+  };
+  const PANEL panels[] = {
+      {"control window", app().pControlWindow->window},
+      {"setup window", app().pSetupWindow->window},
+      {"environment window", app().pEnvWindow->window},
+  };
+  for (const PANEL& p : panels) {
+    ASSERT_TRUE(tarn_gui_test::show_and_wait(p.window)) << p.name;
+    GiveKeyboardTo(p.window);
+    app().Pass();
+    ASSERT_TRUE(tarn_gui_test::pump_until([&p] { return p.window->contains(Fl::focus()) != 0; })) << p.name;
+    Fl_Widget* focus = Fl::focus();
+    for (int key : kArrowKeys) {
+      ASSERT_NO_FATAL_FAILURE(ExpectArrowFlies(key, focus, p.name));
+    }
+    p.window->hide();
+  }
+}
+
 }  // namespace
